The game screen's layout checks set the window's size only before the scene loads, so nothing here covers a window that is rotated or resized while the game runs. Check that the board, the stats panel and the bottom menu's widgets still fit after the window changes to each tested shape and back to the tall portrait one. Taps are also tried only beside the player. At each tested shape, the drawn centre of every map cell should point at that cell in the world. A frame that draws no floor must fail the cell size check instead of passing it.

The existing test writes `win.w` and `win.h` into the engine's layout and only then loads "Main". Each window shape therefore gets a fresh scene whose widgets are placed for that shape from the start. A player who rotates a phone or drags a window edge takes another path: the widgets already stand somewhere and have to be placed again. These checks do not exercise that path.

The path deserves its own check because widgets and board react to a resize in different ways. The draw list is built from `e.input.layout`, so the board follows a new size as soon as the next frame is built. Widgets carry an `Anchor`, which promises to apply itself again whenever the layout changes, and it can give a widget a different position and size when the board stands beside it. A widget that kept its landscape place in a portrait window could end up over the board or off the window.

The second gap is in the taps. The test queues a tap on a neighbour of the player and stops at the first one that leads to a walk, so one drawn cell per window is confirmed. An error that grows towards the edges of the board, such as a slightly wrong scale, could stay under half a cell beside the player and still send a corner tap to the wrong cell.

The third gap is in `DrawBoard`. It starts `b.cell` at `1e9f` and lowers it for each floor picture it meets. If it meets none, `b.cell` stays at that huge value, and `ASSERT_GT(board.cell, 0)` passes. The landscape checks then see an enormous cell and a floor box of zeros: its top, 0, is above -0.5, and its bottom, 0, is below the window height. Today only the walking part would probably notice, and a check without walking needs the size assertion to work.

For the resize case I want the same expectations as for a fresh load, not a weaker copy. So I move the board checks into `ExpectBoardFits` and the widget checks into `ExpectWidgetsClear`, and both tests call them. The tolerances and messages stay as they are. Repeating the block in a second test would be shorter to begin with, but the two copies could drift apart.

Another way would be to resize inside the existing test, after the taps. I prefer a separate test, because there the player has already walked, and a failure would leave open whether the fresh layout or the changed one is at fault. A separate test also needs only one loaded game for all shapes, which is exactly the situation it describes.

The list of windows moves to file scope as `kWindows`, so both tests use the same shapes and the same `landscape` flags. The new test loads at `kWindows[0]`, the 1080 by 2400 window. For each shape it changes to that shape and then back to the tall one. That covers entering and leaving every landscape shape, and leaving matters because that is when a size or position meant for the side columns has to be undone. After each change it runs two frames, so the anchors get their update before anything is measured.

As an example, take the change from 1080 by 2400 to 1920 by 1080 on a map of 7 columns and 10 rows. The height allows 1080 / 11, about 98 pixels a cell, because the weather row counts too. With a canvas 1500 units tall the scale is 0.72, so the two side columns take about 778 pixels and leave about 1142, or 163 a column. The smaller value is 98, so the cell must be at least 0.85 times that minus 1, about 82 pixels. Today this bound is checked only for a scene loaded at 1920 by 1080, while the new test also requires it of a game that began in portrait.

For the cells, `DrawnBoard` gains the world cell of the map's top left corner. The formula is the one the tap code already has: minus half the columns, and the offset minus half the rows plus the rows minus one. With 7 columns, 10 rows and an offset of 1, that gives column -3 and row 5. The walking part now reads the same two numbers from the board, so there is one place that knows where the map lies.

`ExpectCellsUnderTheirTaps` then converts the drawn centre of each cell with `ScreenToWorld` and rounds to the nearest cell, just as the tap code rounds with `std::lround`. In the example above, the top left centre must give (-3, 5) and the bottom right one (3, -4). I use rounding and not a tight tolerance because drawn rectangles are whole pixels. On the 320 by 240 window a cell is small, so a pixel of rounding is a visible share of it, though still far below half a cell.

I keep the real taps as well. The conversion shows where a press points, but only a queued tap followed by a walk shows that the input reaches the player's movement. Walking to every cell would be slow and would depend on walls and on what stands in the way, so one walk for each loaded window plus the conversion for every cell is a better balance.

`DrawBoard` now sets `b.cell` to 0 when no floor picture was found. For a frame without a floor, the assertion `ASSERT_GT(board.cell, 0)` sees 0 instead of 1e9 and stops the test at the right spot. For a frame with a floor nothing changes, since `any` is then true.

The shared functions take the column and row counts from the board, which reads them from `MyData`, and no longer from the `map` entry. This is equivalent only if the settings accepted both numbers. The test asserts the rows already, so I add the same assertion for the columns. `CanvasWithoutBoard` holds the comparison canvas that has no board set, and the button height check keeps using it under the name `before`.

The button heights stay in the first test, since they need the reference heights measured for each map's own assets. The resize test uses the shipped settings, whose map is probably the 7 by 10 one. What it has to pin down is that the board is beside the widgets exactly when the shape is landscape, that cells keep their size bounds, that every drawn cell matches its world cell, and that the used widgets lie inside the window, clear of the board and of each other. Each step carries a trace with the window size, so a failure names the shape it happened at.

@@ -1,7 +1,8 @@
 // The game screen laid out at every window shape, as it is drawn: the board fills the height
 // of a landscape window with the stats and the buttons beside it, nothing is smaller than on
 // the reference canvas, nothing a player uses lies over the board or off the window, and a
-// tap lands on the cell drawn under it.
+// tap lands on the cell drawn under it. The same holds when the window changes shape while
+// the game runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
   Box floor;     // the map's rows
   float cell = 0;  // pixels, the smallest side of any floor cell
   int cols = 0, rows = 0;
+  int left = 0, top = 0;  // the world cell in the map's top left corner
   Vec2 CentreOf(int col, int rowFromTop) const {
     return {floor.left + (col + 0.5f) * (floor.right - floor.left) / cols,
             floor.top + (rowFromTop + 0.5f) * (floor.bottom - floor.top) / rows};
@@ -60,9 +62,12 @@
     b.cell = std::min(b.cell, float(std::min(c.dst.w, c.dst.h)));
     any = true;
   }
+  if (!any) b.cell = 0;  // no floor was drawn
   const MyData& d = MyData::Instance();
   b.cols = d.mainMapCols;
   b.rows = d.mainMapRows;
+  b.left = -(b.cols / 2);
+  b.top = d.mainMapYOffset - b.rows / 2 + b.rows - 1;
   return b;
 }
 
@@ -79,6 +84,11 @@
   int w, h;
   bool landscape;  // the board fills the height, with the stats and the buttons beside it
 };
+
+// The tall portrait window first: the one a running game is turned from and back to.
+const Window kWindows[] = {{1080, 2400, false}, {1080, 1920, false}, {390, 844, false}, {1000, 1000, false},
+                           {1920, 1080, true},  {2400, 1080, true},  {3000, 1000, true}, {844, 390, true},
+                           {320, 240, true}};
 
 struct Map {
   int cols, rows;
@@ -96,10 +106,56 @@
   return out;
 }
 
+// The canvas as it is sized before any board is told to it.
+ScreenLayout CanvasWithoutBoard(const Window& win) {
+  ScreenLayout l;
+  l.width = win.w;
+  l.height = win.h;
+  return l;
+}
+
+// Cells no smaller than without the board's own scale; in landscape the height used, no row cut.
+void ExpectBoardFits(const ScreenLayout& l, const Window& win, const DrawnBoard& board) {
+  EXPECT_EQ(l.BoardBeside(), win.landscape);
+  EXPECT_GE(board.cell, ScreenLayout::kUnitsPerCell * CanvasWithoutBoard(win).Scale() - 1) << "cells got smaller";
+  if (!win.landscape) return;
+  const float allowed = float(win.h) / float(board.rows + 1);
+  const float room = float(win.w) - 2 * ScreenLayout::kSideColumn * l.Scale();
+  // A board too wide for the columns beside it is held to the width instead.
+  const float wide = room / float(board.cols);
+  EXPECT_GE(board.cell, 0.85f * std::min(allowed, wide) - 1) << "the board leaves the height unused";
+  EXPECT_GE(board.floor.top, -0.5f) << "the map's top row is cut";
+  EXPECT_LE(board.floor.bottom, win.h + 0.5f) << "the map's bottom row is cut";
+}
+
+// The drawn centre of every cell of the map points at that cell of the world.
+void ExpectCellsUnderTheirTaps(const ScreenLayout& l, const DrawnBoard& board) {
+  for (int row = 0; row < board.rows; ++row)
+    for (int col = 0; col < board.cols; ++col) {
+      const Vec2 at = l.ScreenToWorld(board.CentreOf(col, row));
+      EXPECT_EQ(std::lround(at.x), board.left + col) << "column " << col << ", row " << row << " from the top";
+      EXPECT_EQ(std::lround(at.y), board.top - row) << "column " << col << ", row " << row << " from the top";
+    }
+}
+
+// What the player uses during a turn: in the window, clear of the board and of each other.
+void ExpectWidgetsClear(const GameHarness& h, const Window& win, const DrawnBoard& board) {
+  const ScreenLayout& l = h.engine().input.layout;
+  // The weather row over the map's rows: the board is the rows and that one.
+  const Box wholeBoard{board.floor.left, board.floor.top - board.cell, board.floor.right, board.floor.bottom};
+  std::vector<GameObject*> used{h.Find("StatsPanel")};
+  for (Transform* c : h.Find("BottomMenuPanel")->transform.children()) used.push_back(c->gameObject());
+  for (size_t i = 0; i < used.size(); ++i) {
+    ASSERT_NE(used[i], nullptr);
+    const Box b = ScreenBox(l, *used[i]);
+    EXPECT_TRUE(b.Inside(float(win.w), float(win.h))) << used[i]->name << " is cut off";
+    EXPECT_FALSE(b.Overlaps(wholeBoard)) << used[i]->name << " lies over the board";
+    for (size_t j = i + 1; j < used.size(); ++j)
+      EXPECT_FALSE(b.Overlaps(ScreenBox(l, *used[j]))) << used[i]->name << " and " << used[j]->name;
+  }
+}
+
 TEST(Layout, TheBoardFillsTheHeightBesideItsWidgetsAndTapsLandWhereDrawn) {
-  const Window windows[] = {{1080, 2400, false}, {1080, 1920, false}, {390, 844, false}, {1000, 1000, false},
-                            {1920, 1080, true},  {2400, 1080, true},  {3000, 1000, true}, {844, 390, true},
-                            {320, 240, true}};
   const Map maps[] = {{7, 10, true}, {5, 6, true}, {9, 14, false}};
   for (const Map& map : maps) {
     test::ShippedAssetsWith assets("MyData.json", SettingsWithMap(map.cols, map.rows));
@@ -108,7 +164,7 @@
     std::filesystem::copy_file(std::string(FC_ASSET_SOURCE_DIR) + "/Layers.json", assets.path() / "Layers.json");
     const auto reference = ReferenceButtonHeights(assets.path());
     ASSERT_GE(reference.size(), 3u);
-    for (const Window& win : windows) {
+    for (const Window& win : kWindows) {
       if (!win.landscape && !map.portraitToo) continue;
       SCOPED_TRACE(std::to_string(map.cols) + "x" + std::to_string(map.rows) + " map at " + std::to_string(win.w) +
                    "x" + std::to_string(win.h));
@@ -119,25 +175,13 @@
       h.Load("Main");
       ASSERT_TRUE(h.WaitIdle(60));
       ASSERT_EQ(MyData::Instance().mainMapRows, map.rows);
-      EXPECT_EQ(l.BoardBeside(), win.landscape);
+      ASSERT_EQ(MyData::Instance().mainMapCols, map.cols);
 
       const DrawnBoard board = DrawBoard(h.engine());
       ASSERT_GT(board.cell, 0);
-      // The weather row over the map's rows: the board is the rows and that one.
-      const Box wholeBoard{board.floor.left, board.floor.top - board.cell, board.floor.right, board.floor.bottom};
-      ScreenLayout before;  // the canvas as it was sized before any board was told to it
-      before.width = win.w;
-      before.height = win.h;
-      EXPECT_GE(board.cell, ScreenLayout::kUnitsPerCell * before.Scale() - 1) << "cells got smaller";
-      if (win.landscape) {
-        const float allowed = float(win.h) / float(map.rows + 1);
-        const float room = float(win.w) - 2 * ScreenLayout::kSideColumn * l.Scale();
-        // A board too wide for the columns beside it is held to the width instead.
-        const float wide = room / float(map.cols);
-        EXPECT_GE(board.cell, 0.85f * std::min(allowed, wide) - 1) << "the board leaves the height unused";
-        EXPECT_GE(board.floor.top, -0.5f) << "the map's top row is cut";
-        EXPECT_LE(board.floor.bottom, win.h + 0.5f) << "the map's bottom row is cut";
-      }
+      ExpectBoardFits(l, win, board);
+      ExpectCellsUnderTheirTaps(l, board);
+      const ScreenLayout before = CanvasWithoutBoard(win);
 
       // No button is shorter than on the reference canvas, in window pixels.
       h.engine().scenes.ForEachObject([&](GameObject& o) {
@@ -145,26 +189,15 @@
         EXPECT_GE(o.transform.size.y * l.Scale() + 0.5f, reference.at(o.name) * before.Scale()) << o.name;
       });
 
-      // What the player uses during a turn: in the window, clear of the board and of each other.
-      std::vector<GameObject*> used{h.Find("StatsPanel")};
-      for (Transform* c : h.Find("BottomMenuPanel")->transform.children()) used.push_back(c->gameObject());
-      for (size_t i = 0; i < used.size(); ++i) {
-        ASSERT_NE(used[i], nullptr);
-        const Box b = ScreenBox(l, *used[i]);
-        EXPECT_TRUE(b.Inside(float(win.w), float(win.h))) << used[i]->name << " is cut off";
-        EXPECT_FALSE(b.Overlaps(wholeBoard)) << used[i]->name << " lies over the board";
-        for (size_t j = i + 1; j < used.size(); ++j)
-          EXPECT_FALSE(b.Overlaps(ScreenBox(l, *used[j]))) << used[i]->name << " and " << used[j]->name;
-      }
+      ExpectWidgetsClear(h, win, board);
 
       // A tap on the drawn centre of a cell next to the player walks there, on whichever side
       // the way is open.
       const Vec3 start = h.PlayerPos();
-      const int left = -(map.cols / 2), top = MyData::Instance().mainMapYOffset - map.rows / 2 + map.rows - 1;
       bool walked = false;
       for (Vec2 step : {Vec2{0, 1}, Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, -1}}) {
         const Vec2 cell{start.x + step.x, start.y + step.y};
-        const int col = int(std::lround(cell.x)) - left, rowFromTop = top - int(std::lround(cell.y));
+        const int col = int(std::lround(cell.x)) - board.left, rowFromTop = board.top - int(std::lround(cell.y));
         if (col < 0 || col >= map.cols || rowFromTop < 0 || rowFromTop >= map.rows) continue;
         h.engine().input.QueueTap(board.CentreOf(col, rowFromTop));
         h.Step(2);
@@ -180,5 +213,28 @@
   }
 }
 
+TEST(Layout, ARunningGameFollowsItsWindowToEveryShapeAndBack) {
+  GameHarness h(3);
+  ScreenLayout& l = h.engine().input.layout;
+  l.width = kWindows[0].w;
+  l.height = kWindows[0].h;
+  h.Load("Main");
+  ASSERT_TRUE(h.WaitIdle(60));
+  for (const Window& shape : kWindows) {
+    for (const Window& win : {shape, kWindows[0]}) {
+      SCOPED_TRACE("by way of " + std::to_string(shape.w) + "x" + std::to_string(shape.h) + ", now at " +
+                   std::to_string(win.w) + "x" + std::to_string(win.h));
+      l.width = win.w;
+      l.height = win.h;
+      h.Step(2);  // the widgets take their new places in a frame's updates
+      const DrawnBoard board = DrawBoard(h.engine());
+      ASSERT_GT(board.cell, 0);
+      ExpectBoardFits(l, win, board);
+      ExpectCellsUnderTheirTaps(l, board);
+      ExpectWidgetsClear(h, win, board);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fc
